The tilt tests cannot tell an object seen from behind after half a turn about y from one seen flat on, because their test picture looks the same when mirrored left to right. Check that this turn swaps the picture's sides, for sprites and for UI nodes, so that a card flip showing the wrong way round is caught.

The picture that SetUp writes, "halves", has one red rect and one blue rect, each spanning the full width of 60, one above the other. Mirroring it left to right gives the same pixels. Tilt::squash is documented as negative when the back shows, so 180 degrees about y should mirror the picture. If drawing lost that sign and used a width factor of 1 instead of -1, no pixel of this picture would differ.

The need is therefore a picture whose left and right differ. I add a second one, "sides", red on the left and blue on the right, next to "halves". Recolouring "halves" into four quarters would also work, but it would disturb the colours that expectShape probably relies on, so I leave that picture as it is. The comment describing what stands in the frame has to name both pictures.

Sprites and UI nodes probably reach the screen through separate drawing code, so each gets its own test. In the UI test the tilt sits on the panel and the picture on its child, so the mirroring also has to carry down to what hangs from the tilted node. A width measurement would add nothing here, since a half turn leaves the full 60 pixels showing, just as no turn does. The colours near the two side edges are what matters.

The picture covers x from 30 to 89, so I sample x = 32 and x = 87 on row 60, a little inside each edge and well away from the colour boundary in the middle. With "sides" at 180 degrees about y, x = 32 must be BLUE and x = 87 must be RED; a lost sign would give RED and BLUE. With "halves" at the same angle, column 60 reads RED at y = 32 and BLUE at y = 87, exactly as it does untilted, so the fault would go unnoticed.

@@ -22,7 +22,8 @@
 constexpr std::uint32_t BLUE = 0x0000FFFF;
 
 // A 120 x 120 frame at 100 pixels a unit with its centre at (60, 60), where a sprite or a UI image of 60 x 60
-// pixels stands: red over its top half, blue over its bottom half.
+// pixels stands: "halves" is red over its top half and blue over its bottom half, "sides" is red on its left and
+// blue on its right.
 class TiltTest : public sdltest::SdlVideoTest {
 protected:
     void SetUp() override
@@ -35,6 +36,9 @@
         writeFile("sprites/halves.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"60\">"
                                         "<rect width=\"60\" height=\"30\" fill=\"#FF0000\"/>"
                                         "<rect y=\"30\" width=\"60\" height=\"30\" fill=\"#0000FF\"/></svg>");
+        writeFile("sprites/sides.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"60\">"
+                                       "<rect width=\"30\" height=\"60\" fill=\"#FF0000\"/>"
+                                       "<rect x=\"30\" width=\"30\" height=\"60\" fill=\"#0000FF\"/></svg>");
         engine::Assets::setRoot(mFolder);
         auto& camera = GameObject::create("Camera").addComponent<engine::Camera>();
         camera.setOrthographicSize(0.6f);
@@ -142,3 +146,23 @@
         expectShape(image, c, tallness(image), wideness(image));
     }
 }
+
+TEST_F(TiltTest, HalfATurnAboutYSwapsTheSidesOfASprite)
+{
+    auto& sprite = GameObject::create("Sprite").addComponent<engine::SpriteRenderer>(engine::Sprite{"sides"});
+    engine::Tilt::of(sprite.gameObject()).setY(180);
+    const auto image = drawn();
+    EXPECT_EQ(image.pixel(32, 60), BLUE);
+    EXPECT_EQ(image.pixel(87, 60), RED);
+}
+
+TEST_F(TiltTest, HalfATurnAboutYSwapsTheSidesOfWhatHangsFromAUiNode)
+{
+    auto& canvas = engine::UiFactory::canvas("Canvas");
+    auto& panel = engine::UiFactory::node("Panel", canvas.transform(), {60, 60});
+    engine::UiFactory::image("Image", panel.transform(), {60, 60}, engine::Sprite{"sides"});
+    engine::Tilt::of(panel.gameObject()).setY(180);
+    const auto image = drawn();
+    EXPECT_EQ(image.pixel(32, 60), BLUE);
+    EXPECT_EQ(image.pixel(87, 60), RED);
+}
